What each kind of test filter does is spread over the methods of `TestFilter`: accepted formats, offered interfaces, initial state size, page count, preset count and output are each decided by separate tests on the kind. Two numbers, the 262144-byte output and the 20 pages, are also written twice and kept equal only by comments. Adding or checking a kind means reading the whole class. Please rewrite this so that those choices can be read in one place per kind, and so that each of the two numbers cannot drift apart. The tests must see the same behaviour from every existing kind.

`TestFilter` is one class that plays eleven kinds, and it keeps the kind in `kind_`. The constructor, `queryInterface`, `checkInputType`, `transform`, `getPages` and `hasState` each compare the kind with the enumerators they care about. To learn what `StateEmpty` does, I have to visit all of these and note where it is not mentioned. The class works, but its description of a kind exists only as the sum of these comparisons.

The second weakness is in the numbers. `decideBufferSize` asks for 262144 bytes, and the `BigSample` case writes 262144 bytes and then sets that same length. A comment warns that the values must change together. In the same way, `getPages` lists 20 ids for `TwentyPages`, `registerPages` loops to 20, and a comment says that the two must match. A comment cannot enforce either rule, while a shared constant or a compile-time check can.

The kinds differ along a small, fixed set of axes: which wave formats are taken, how the output is filled, how many pages and presets there are, whether persistence is offered, and how many bytes the initial state has. That is a record, so I want a table with one row per kind. The members of the record get default values that describe the plain pass-through filter, and each row then states only what makes its kind special. With designated initializers, the `TenShort` row is just the kind and its fill function. The platform headers already use defaulted comparison operators, so C++20 is available.

The code also suggests subclasses, one per kind, each overriding what it changes. I decide against that. `RegisterTestFilter` would then need a switch to choose the class, and the differences would still be spread over many small bodies. The interface plumbing is the same for every kind, and only values and two small decisions vary. A single class that reads a row keeps the plumbing in one piece.

Formats and output cannot be plain numbers, so those two members are function pointers. The format rules take a `WaveFormatEx` and return a bool. `checkInputType` keeps its check of the major type and of a missing wave format in front, so a rule is never handed a null pointer. The three rules cover what is there today: 16-bit PCM or 32-bit float with any channel count, mono 16-bit PCM only, and nothing at all.

The fill functions take the input pointer, the input length and the output pointer, and return the length of the output. This shape removes the awkward flow in `transform`. Today `BigSample` returns from inside the switch, because the shared `memcpy` after it would overwrite its pattern, and `Wild` needs a second test on the kind after that copy. When each function owns its whole output, neither the early return nor the order-dependent tail is needed, and `transform` sets the length in a single place.

The lengths have to come out as they do now. For `TenShort` with 100 bytes, the present code computes `std::max(n - 10, 0)`, which is 90, copies `std::min(100, 90)` bytes and sets 90. The new function computes the same 90, copies 90 and returns it. With 6 bytes both versions get 0, copy nothing and set an empty sample. The `std::min` is no longer needed there, because a length of `n - 10` or 0 never exceeds a non-negative `n`.

For `Overrun` with 1000 bytes, the present switch writes the second copy at offset 1000 and sets the length to 2000, and the shared `memcpy` then writes the first copy. The new function writes the second copy first as well, then calls the plain copy and returns 1000 plus its result, which is again 2000. `Wild` keeps its threshold: a 12-byte sample is replaced entirely by the NaN and the two out-of-range values, while an 8-byte sample passes through unchanged.

The log entry must stay ahead of the fill and must be made for every kind. The directx host test clears `receivedBytes`, pushes a block and expects exactly one entry of 1024, so a missing or doubled entry would show there. The present comment explains the position by the early return of `BigSample`, and that reason disappears, so the comment has to be reworded.

Persistence needs care, because a state size alone cannot decide it. `StateEmpty` offers `PersistStream` and has 0 bytes, while `PassThrough` also has 0 bytes and does not offer it. I therefore keep a separate `hasState` flag next to `stateBytes` in the row, and the explanation that stands beside the old `hasState()` moves there. Presets need no such flag, since a count above zero is enough: `Presets250` is the only kind with presets today, and the interface stays refused for all the others.

For the pages I use one constant, `kPageCount`, in `registerPages`, but I leave a literal 20 in the `TwentyPages` row. The row describes what that kind promises, and the constant says how many page classes exist. If someone later makes 25 page classes, `TwentyPages` should still list 20. The relation that matters is that no row lists more pages than exist, and a `static_assert` over the table states exactly that. Lowering the constant to 15 then fails the build instead of leaving five listed ids without a factory.

The output size is different, because there equality is the point: `BigSample` is meant to fill the buffer that was asked for. `decideBufferSize` and the pattern function therefore both use `kOutputBytes`. The byte pattern stays `i * 7` cut to eight bits, so the content of the sample does not change either.

The lookup searches the rows for the kind instead of indexing by its numeric value, so the order of the rows after the first carries no meaning and reordering the enum cannot silently pair a kind with the wrong row. A kind without a row falls back to the first one, `PassThrough`. That matches the present code, where a kind that no comparison mentions takes both formats, copies its input and lists one page. The filter can hold a reference to its row, because the table is a constant with static storage and outlives every filter.

Nothing changes for callers: the specs, the class ids and the log keep their form. The existing host tests are the right guard, since they already register mono, refusing, short, paged, preset and stateful filters. What they should continue to pin down is the output length per kind, the page list of 20 and of 1, the count of 250 presets, and the difference between an empty state and no persistence at all. The page limit is the one new check, and it runs at compile time.

@@ -17,6 +17,10 @@
 // Holds the clsids that RegisterTestFilter has added, so that UnregisterTestFilters can undo
 // exactly those and then empty the list.
 std::vector<plat::Guid> registered;
+
+// The number of page classes that registerPages makes. No kind may list more pages than this, which
+// is checked below the table of kinds.
+constexpr std::uint32_t kPageCount = 20;
 
 // Page 0 gets 0x7E570000 in the first field and page 19 gets 0x7E570013, well below the 0x7E57F000
 // where the filter ids start.
@@ -99,15 +103,117 @@
     std::uint32_t n_;
 };
 
-// One class serves every test case: the kind is set at construction and selects the accepted
-// formats, the offered interfaces and what transform does to the data.
+// The size of the one output buffer that decideBufferSize asks for. BigSample fills it to the end.
+constexpr std::int32_t kOutputBytes = 262144;
+
+bool isPcm16(const plat::WaveFormatEx& w) {
+    return w.wFormatTag == plat::kWaveFormatPcm && w.wBitsPerSample == 16;
+}
+
+bool isFloat32(const plat::WaveFormatEx& w) {
+    return w.wFormatTag == plat::kWaveFormatIeeeFloat && w.wBitsPerSample == 32;
+}
+
+// The format rules: each says whether a kind takes the given wave format.
+
+// Any number of channels and any sample rate will do.
+bool takesPcm16OrFloat32(const plat::WaveFormatEx& w) { return isPcm16(w) || isFloat32(w); }
+
+bool takesMonoPcm16(const plat::WaveFormatEx& w) { return isPcm16(w) && w.nChannels == 1; }
+
+bool takesNothing(const plat::WaveFormatEx&) { return false; }
+
+// The fill functions: each writes the whole output for n bytes of input and returns the length of
+// that output in bytes.
+using FillOutput = std::int32_t (*)(const std::uint8_t* in, std::int32_t n, std::uint8_t* out);
+
+std::int32_t copyAll(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+    std::memcpy(out, in, std::size_t(n));
+    return n;
+}
+
+// 100 bytes in give 90 out, and inputs of ten bytes or fewer give an empty sample.
+std::int32_t copyAllButTen(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+    return copyAll(in, std::max(n - 10, 0), out);
+}
+
+// With n = 1000, the second copy fills bytes 1000 to 1999 and the length becomes 2000.
+std::int32_t copyTwice(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+    std::memcpy(out + n, in, std::size_t(n));
+    return n + copyAll(in, n, out);
+}
+
+// Ignores the input: the pattern and its length are the same for every block.
+std::int32_t writePattern(const std::uint8_t*, std::int32_t, std::uint8_t* out) {
+    for (std::int32_t i = 0; i < kOutputBytes; ++i) out[i] = std::uint8_t(i * 7);
+    return kOutputBytes;
+}
+
+std::int32_t copyWithWildStart(const std::uint8_t* in, std::int32_t n, std::uint8_t* out) {
+    copyAll(in, n, out);
+    // Must follow the copy, or the input would overwrite these values. Three floats take 12
+    // bytes, so shorter samples pass unchanged.
+    if (n >= 12) {
+        const float wild[3] = {std::numeric_limits<float>::quiet_NaN(), 1e10f, -1e10f};
+        std::memcpy(out, wild, sizeof wild);
+    }
+    return n;
+}
+
+// What one kind does. The defaults describe the plain pass-through filter, so a row of the table
+// names only what sets its kind apart.
+struct KindTraits {
+    TestFilterKind kind;
+    bool (*takes)(const plat::WaveFormatEx& w) = takesPcm16OrFloat32;
+    FillOutput fill = copyAll;
+    std::uint32_t pages = 1;
+    // The presets interface is offered only when this is above zero.
+    std::uint32_t presets = 0;
+    // Separate from the size, so StateEmpty still offers persistence while having nothing to save.
+    bool hasState = false;
+    // The size at construction; loading a state may change it.
+    std::size_t stateBytes = 0;
+};
+
+// One row per kind, in any order except that PassThrough comes first.
+constexpr KindTraits kindTraits[] = {
+    {.kind = TestFilterKind::PassThrough},
+    {.kind = TestFilterKind::MonoPcm16Only, .takes = takesMonoPcm16},
+    {.kind = TestFilterKind::TakesNone, .takes = takesNothing},
+    {.kind = TestFilterKind::TenShort, .fill = copyAllButTen},
+    {.kind = TestFilterKind::Overrun, .fill = copyTwice},
+    {.kind = TestFilterKind::TwentyPages, .pages = 20},
+    {.kind = TestFilterKind::Presets250, .presets = 250},
+    {.kind = TestFilterKind::State100, .hasState = true, .stateBytes = 100},
+    {.kind = TestFilterKind::StateEmpty, .hasState = true},
+    {.kind = TestFilterKind::BigSample, .fill = writePattern},
+    {.kind = TestFilterKind::Wild, .fill = copyWithWildStart},
+};
+
+// A page listed beyond kPageCount would have no factory and could not be created.
+constexpr bool listedPagesExist() {
+    for (const KindTraits& t : kindTraits)
+        if (t.pages > kPageCount) return false;
+    return true;
+}
+static_assert(listedPagesExist(), "a kind lists more pages than registerPages makes");
+
+// A kind without a row of its own behaves as PassThrough, the first row.
+const KindTraits& traitsOf(TestFilterKind kind) {
+    for (const KindTraits& t : kindTraits)
+        if (t.kind == kind) return t;
+    return kindTraits[0];
+}
+
+// One class serves every test case: the kind is set at construction and selects the row of
+// kindTraits that the methods below go by.
 class TestFilter final : public plat::TransformFilterBase,
                          public plat::SpecifyPropertyPages,
                          public plat::PersistStream,
                          public plat::FilterPresets {
 public:
-    TestFilter(TestFilterKind kind, const plat::Guid& clsid) : TransformFilterBase(clsid), kind_(kind) {
-        state_.assign(kind == TestFilterKind::State100 ? 100 : 0, 0);
+    TestFilter(TestFilterKind kind, const plat::Guid& clsid) : TransformFilterBase(clsid), traits_(traitsOf(kind)) {
+        state_.assign(traits_.stateBytes, 0);
         // Gives a recognisable pattern that wraps at 256: byte 0 is 1, byte 1 is 4, byte 84 is 253
         // and byte 85 is 0.
         for (std::size_t i = 0; i < state_.size(); ++i) state_[i] = std::uint8_t(i * 3 + 1);
@@ -118,9 +224,8 @@
         // object, and a void pointer can no longer be adjusted afterwards. Persistence and presets
         // are offered only by the kinds that have them; other requests go to the base class.
         if (iid == plat::SpecifyPropertyPages::kIid) p = static_cast<plat::SpecifyPropertyPages*>(this);
-        else if (iid == plat::PersistStream::kIid && hasState()) p = static_cast<plat::PersistStream*>(this);
-        else if (iid == plat::FilterPresets::kIid && kind_ == TestFilterKind::Presets250)
-            p = static_cast<plat::FilterPresets*>(this);
+        else if (iid == plat::PersistStream::kIid && traits_.hasState) p = static_cast<plat::PersistStream*>(this);
+        else if (iid == plat::FilterPresets::kIid && traits_.presets > 0) p = static_cast<plat::FilterPresets*>(this);
         if (!p) return TransformFilterBase::queryInterface(iid, object);
         *object = p;
         addRef();
@@ -134,11 +239,7 @@
     plat::HResult checkInputType(const plat::MediaType& type) override {
         const plat::WaveFormatEx* w = type.waveFormat();
         if (type.majorType != plat::kMediaTypeAudio || !w) return plat::kHrFalse;
-        if (kind_ == TestFilterKind::TakesNone) return plat::kHrFalse;
-        const bool pcm16 = w->wFormatTag == plat::kWaveFormatPcm && w->wBitsPerSample == 16;
-        const bool f32 = w->wFormatTag == plat::kWaveFormatIeeeFloat && w->wBitsPerSample == 32;
-        if (kind_ == TestFilterKind::MonoPcm16Only) return pcm16 && w->nChannels == 1 ? plat::kHrOk : plat::kHrFalse;
-        return pcm16 || f32 ? plat::kHrOk : plat::kHrFalse;
+        return traits_.takes(*w) ? plat::kHrOk : plat::kHrFalse;
     }
     plat::HResult checkTransform(const plat::MediaType& in, const plat::MediaType& out) override {
         // Input and output must have the same basic wave format. Only the WaveFormatEx part is
@@ -149,9 +250,8 @@
                    : plat::kHrFalse;
     }
     plat::HResult decideBufferSize(plat::MemAllocator* a, plat::AllocatorProperties*) override {
-        // 262144 is also the number of bytes that BigSample writes in transform, so the two values
-        // must change together.
-        plat::AllocatorProperties want{1, 262144, 1, 0}, got;
+        // One buffer of the same size for every kind, without alignment or prefix.
+        plat::AllocatorProperties want{1, kOutputBytes, 1, 0}, got;
         return a->setProperties(want, &got);
     }
     plat::HResult transform(plat::MediaSample* in, plat::MediaSample* out) override {
@@ -159,45 +259,15 @@
         in->getPointer(&s);
         out->getPointer(&d);
         const std::int32_t n = in->getActualDataLength();
-        // Logged before the switch, so that BigSample, which returns early, is recorded too.
+        // Records the length received, which for some kinds differs from the length handed on.
         testFilterLog().receivedBytes.push_back(n);
-        std::int32_t length = n;
-        switch (kind_) {
-        // 100 bytes in give 90 out, and inputs of ten bytes or fewer give an empty sample.
-        case TestFilterKind::TenShort: length = std::max(n - 10, 0); break;
-        case TestFilterKind::Overrun:
-            // Writes the second copy of the input; the shared memcpy below writes the first. With
-            // n = 1000, this fills bytes 1000 to 1999 and the length becomes 2000.
-            std::memcpy(d + n, s, std::size_t(n));
-            length = 2 * n;
-            break;
-        case TestFilterKind::BigSample:
-            for (std::int32_t i = 0; i < 262144; ++i) d[i] = std::uint8_t(i * 7);
-            // Returns here because the shared code below would overwrite the pattern with the
-            // input and set the input's length.
-            out->setActualDataLength(262144);
-            return plat::kHrOk;
-        default: break;
-        }
-        // The smaller length keeps the copy within the input when the output is longer, and within
-        // the output length when it is shorter.
-        std::memcpy(d, s, std::size_t(std::min(n, length)));
-        // Must follow the copy, or the input would overwrite these values. Three floats take 12
-        // bytes, so shorter samples pass unchanged.
-        if (kind_ == TestFilterKind::Wild && n >= 12) {
-            const float wild[3] = {std::numeric_limits<float>::quiet_NaN(), 1e10f, -1e10f};
-            std::memcpy(d, wild, sizeof wild);
-        }
-        out->setActualDataLength(length);
+        out->setActualDataLength(traits_.fill(s, n, d));
         return plat::kHrOk;
     }
 
     plat::HResult getPages(std::vector<plat::Guid>* pages) override {
         pages->clear();
-        // The 20 must match the number of page factories made in registerPages, or some listed
-        // pages could not be created.
-        const std::uint32_t count = kind_ == TestFilterKind::TwentyPages ? 20 : 1;
-        for (std::uint32_t i = 0; i < count; ++i) pages->push_back(pageClsid(i));
+        for (std::uint32_t i = 0; i < traits_.pages; ++i) pages->push_back(pageClsid(i));
         return plat::kHrOk;
     }
 
@@ -225,7 +295,7 @@
     }
 
     plat::HResult getPresetCount(std::uint32_t* count) override {
-        *count = 250;
+        *count = traits_.presets;
         return plat::kHrOk;
     }
     plat::HResult getPresetName(std::uint32_t index, char16_t* name) override {
@@ -243,10 +313,8 @@
     }
 
 private:
-    // Goes by kind rather than by the size of the state, so StateEmpty still offers persistence
-    // while having nothing to save.
-    bool hasState() const { return kind_ == TestFilterKind::State100 || kind_ == TestFilterKind::StateEmpty; }
-    TestFilterKind kind_;
+    // Refers to a row of the constant table, which outlives every filter.
+    const KindTraits& traits_;
     std::vector<std::uint8_t> state_;
 };
 
@@ -255,7 +323,7 @@
 void registerPages() {
     static bool done = false;
     if (done) return;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < kPageCount; ++i) {
         auto* f = new PageFactory(i);
         plat::registerClassFactory(pageClsid(i), f);
         f->release();
